Reading a page call's arguments does avoidable work on the successful path. Parsing a UUID first copies its digits into a temporary string, and writing one grows the result a character at a time. An optional boolean or optional integer that is given has its key looked up twice in the argument object. These reads can run on every page call, so the cost scales with the call rate. Make UUID parsing, UUID formatting and the two optional readers cheaper. Accepted inputs, returned values and refusal texts must stay exactly as they are.

The cost I want to remove sits in small functions that do little per call but can run for every command a page sends. Two of them convert UUIDs, parse_uuid and uuid_text, and two read optional arguments, optional_boolean and optional_u64. None of them is wrong. They allocate, branch or search more than their job needs.

parse_uuid begins with an empty std::string named hex. For a 36-character text it checks each position for a dash and appends the other 32 characters one at a time. For a 32-character text it copies the whole input. Either way, hex ends up with 32 characters, which is more than the inline buffer of the common std::string implementations holds, so a valid UUID costs at least one heap allocation and the appending form probably costs more. The string exists only so that the next loop can index digits as 2 * i and 2 * i + 1.

The copy is unnecessary because the place of each byte's digits is fixed by the format. In the hyphenated form, the sixteen bytes start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. I put those offsets in a constant table, byte_places, and parse straight from the input view. The plain 32-digit form keeps 2 * i as its offset. Both forms then share one loop.

The nibble lambda compares each character against up to three ranges. Whether a UUID digit is a decimal digit or a letter is close to random, so those branches are probably hard to predict. A 256-entry table built at compile time, holding the digit value or -1, replaces them with one load per digit. Plain char may be signed, so the index has to go through unsigned char. A byte of 0x80 or above then lands on a -1 entry, which matches the -1 the lambda gives it today.

The dash rule needs care, because the present loop enforces two things: a dash at 8, 13, 18 and 23, and no dash elsewhere. I check the four places explicitly. A dash anywhere else falls on a digit place, where the table gives -1 and the parse fails. Take a 36-character text with its four dashes in place but with a further dash at position 0. Today it is rejected by the dash comparison at i equal to 0. With the table it passes the four-dash check and is rejected when the first byte is read. Both return std::nullopt.

For a valid input such as 00112233-4455-6677-8899-aabbccddeeff, the present code builds 00112233445566778899aabbccddeeff and takes byte 4 from its positions 8 and 9. The new code takes byte 4 from positions 9 and 10 of the original text. The result is 0x44 in both cases, and no string is created. The length check comes before any indexing, so an empty or short text never reaches t[8].

uuid_text has the matching problem in the other direction. It starts from an empty string and appends 36 characters, testing at every byte whether a dash is due, so the string probably reallocates as it grows. Since the length is always 36, I construct the string at that size filled with dashes and overwrite the digit places through byte_places. The four places that no byte covers keep their dash. I considered a plain reserve, which would fix the growth, but it would keep the dash test and the size bookkeeping on every append, while the offset table is already there for the parser.

The optional readers search the argument object twice. optional_boolean calls find to see whether the key is missing or null, then discards the iterator and calls boolean, which is given only the key and therefore has to find the value again. optional_u64 does the same through present. For arguments like {"timeoutSecs": 30}, the present code looks timeoutSecs up twice and returns 30. The new code looks it up once with if_contains and returns the same 30. A missing or null key already costs a single lookup and still does.

The bytes payload case has to survive this. Today both functions skip the missing-or-null test when bytes_payload is set, so the call falls through and is refused instead of counting as absent. I keep that by returning the error from present first. In optional_boolean I then have to repeat the type check and the expected text "a boolean" that boolean supplies now. I accept that small duplication. Passing an already found value into a shared reader would be tidier, but it would probably mean a new private member in the class declaration, which is more than this gain is worth.

I leave the allocations in the refusal texts alone. Those strings are built only when an argument is refused, which is not the path a busy page takes, and their wording reaches the page, so there is little to gain from touching them.

Callers should notice no difference. The invoke handler reads deleteHistory and timeoutSecs through the optional readers, and the login command writes its loginId with uuid_text. The signatures stay the same, and so do the accepted inputs. The only new include is <array>, for the two tables.

Tests should pin equivalence, since speed is not something a unit test can assert well. For parse_uuid, I would cover both lengths, upper and lower case, each of the four dashes replaced by a digit, a dash on a digit place, and a byte above 0x7f. A round trip through uuid_text with sixteen distinct bytes would catch a wrong entry in byte_places only together with a check of the literal text, because both directions share that table. For the optional readers, the cases are missing, null, a valid value, a wrong type and a bytes payload, with the refusal text compared in full for the last two.

@@ -7,6 +7,7 @@
  */
 #include "shell/ipc.hpp"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +15,23 @@
 #include "common/json.hpp"
 
 namespace korvel::shell {
+
+namespace {
+
+// The value of each hex digit, either case, indexed by its byte; -1 for every other byte.
+constexpr std::array<std::int8_t, 256> nibbles = [] {
+  std::array<std::int8_t, 256> table{};
+  for (auto& n : table) n = -1;
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) table['a' + i] = table['A' + i] = static_cast<std::int8_t>(10 + i);
+  return table;
+}();
+
+// Where the two digits of each UUID byte start in the hyphenated text. The places left out, 8, 13,
+// 18 and 23, hold the dashes.
+constexpr std::array<std::size_t, 16> byte_places = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+}  // namespace
 
 Outcome Outcome::failure_text(std::string_view plain) {
   std::string s;
@@ -83,31 +101,18 @@
 }
 
 std::optional<boost::uuids::uuid> parse_uuid(std::string_view t) {
-  std::string hex;
-  if (t.size() == 36) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // Dashes must sit exactly at 8, 13, 18 and 23 and nowhere else; the 32 remaining characters
-      // are the hex digits.
-      const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash_place != (t[i] == '-')) return std::nullopt;
-      if (!dash_place) hex += t[i];
-    }
-  } else if (t.size() == 32) {
-    hex = t;
-  } else {
-    return std::nullopt;
-  }
+  const bool hyphenated = t.size() == 36;
+  if (!hyphenated && t.size() != 32) return std::nullopt;
+  // Dashes must sit exactly at 8, 13, 18 and 23. A dash anywhere else is on a digit's place and
+  // fails below as a non-hex character.
+  if (hyphenated && (t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')) return std::nullopt;
   boost::uuids::uuid u{};
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Each pair of hex digits, high nibble first, makes one of the 16 bytes; any non-hex character
-  // fails the whole parse.
+  // fails the whole parse. The digits are read straight from the text, without a copy.
   for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
+    const std::size_t at = hyphenated ? byte_places[i] : 2 * i;
+    const int hi = nibbles[static_cast<unsigned char>(t[at])];
+    const int lo = nibbles[static_cast<unsigned char>(t[at + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
     u.data[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
@@ -116,12 +121,12 @@
 
 std::string uuid_text(const boost::uuids::uuid& u) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string s;
+  // Starts as all dashes at the final size. The digits overwrite every place but the four that
+  // separate the 8-4-4-4-12 digit groups.
+  std::string s(36, '-');
   for (std::size_t i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += digits[u.data[i] >> 4];
-    s += digits[u.data[i] & 15];
+    s[byte_places[i]] = digits[u.data[i] >> 4];
+    s[byte_places[i] + 1] = digits[u.data[i] & 15];
   }
   return s;
 }
@@ -169,25 +174,22 @@
 }
 
 Args::R<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-  // Missing and null count as absent only for an argument object. With a bytes payload the call
-  // falls through to boolean, which refuses it.
-  if (!call_.bytes_payload) {
-    auto it = call_.args.find(key);
-    if (it == call_.args.end() || it->value().is_null()) return std::optional<bool>();
-  }
-  auto b = boolean(key);
-  if (!b) return b.error();
-  return std::optional<bool>(*b);
+  // Missing and null count as absent only for an argument object. A bytes payload is refused with
+  // the text from present.
+  if (call_.bytes_payload) return present(key).error();
+  // One lookup serves both the absence test and the read.
+  const auto* v = call_.args.if_contains(key);
+  if (!v || v->is_null()) return std::optional<bool>();
+  if (!v->is_bool()) return mismatch(key, *v, "a boolean");
+  return std::optional<bool>(v->get_bool());
 }
 
 Args::R<std::optional<std::uint64_t>> Args::optional_u64(std::string_view key) const {
-  if (!call_.bytes_payload) {
-    auto it = call_.args.find(key);
-    if (it == call_.args.end() || it->value().is_null()) return std::optional<std::uint64_t>();
-  }
-  auto v = present(key);
-  if (!v) return v.error();
-  const auto& j = **v;
+  // Absence, the bytes payload and the single lookup work as in optional_boolean.
+  if (call_.bytes_payload) return present(key).error();
+  const auto* v = call_.args.if_contains(key);
+  if (!v || v->is_null()) return std::optional<std::uint64_t>();
+  const auto& j = *v;
   if (j.is_uint64()) return std::optional<std::uint64_t>(j.get_uint64());
   if (j.is_int64()) {
     // A non-negative int64 is accepted. A negative one is a value refusal, and any non-integer
